An appearance of the flying bonus should leave nothing behind for the next one, but today it does. When the clock runs out, a CountDownTime other than 15 seconds is overwritten with 15, so the chosen length holds only until then. An appearance that ends part-way through a second passes that part on, and the next one's first second is cut short. IsPlayAd also stays true after the bonus is disabled during a video. Please make every appearance start with its full configured time, and have IsPlayAd cleared when the bonus is disabled. The default timing should stay as it is.

The state of one appearance lives in four public fields: CountDownTime, GameTime, timer and IsPlayAd. CountDownTime is the length, GameTime is what remains of it, timer collects frame time towards the next whole second, and IsPlayAd holds the clock during a video. The same object comes out again and again, so these fields survive from one appearance to the next. OnEnable is meant to give a clean start, but it restores only GameTime and IsPlayAd.

The first leak is in Update. When the countdown is over, it assigns kAppearanceSeconds to both GameTime and CountDownTime. CountDownTime is the value that OnEnable reads, so this assignment replaces a setting with a constant. With CountDownTime at 20, the first appearance starts with GameTime at 20. When its clock runs out, CountDownTime becomes 15, and the next appearance starts at 15. With the new lines CountDownTime is only read, so the second appearance starts at 20 again. With the default of 15 the two versions give the same values, which is why the problem is easy to miss.

The second leak is timer. Update sets it to zero at each tick, so an appearance that ends by its own clock leaves it clean. A paid video, or the controller calling the bonus back because no video is ready, can end the appearance between ticks. Suppose timer stands at 0.7 at that moment. OnEnable does not touch it today, so the next appearance has its first tick after about 0.3 seconds. Setting timer to zero beside GameTime makes that first tick take a full second.

The third leak is IsPlayAd. PlayWatchVedio sets it and subscribes to rewardedVideoClosed, and the handler of that subscription clears it. OnDisable calls StopWaitingForClose, which drops the subscription but leaves the flag alone. If the bonus is disabled before the close notice arrives, nothing is left to clear the flag until the next OnEnable. In the meantime it reports a held clock on an object that is no longer out. The existing comment in OnEnable already admits this and repairs it only at the next start.

I could add one more assignment in OnDisable, but the flag and the subscription belong together: the hold makes sense only while something waits for the close. So StopWaitingForClose now clears the flag as well, ahead of its early return for a zero token, so that the flag falls even when there is no subscription. The close handler then needs only that one call. The reset in OnEnable becomes unnecessary, because the flag starts as false and OnDisable clears it each time.

This makes the order inside PlayWatchVedio matter. Today the flag is raised first and any old subscription is dropped afterwards. With the new StopWaitingForClose, that order would clear the flag just raised, and the clock would run behind the video. The old subscription therefore has to go first, then IsPlayAd becomes true, and then the new handler is added. When Vessa_PlayVideoAD returns false, the function still returns before touching any of this.

I also want to simplify the end test in Update while I am rewriting it. It splits GameTime into minutes and seconds and goes on while either is above zero. For any ordinary number that is the same as asking whether GameTime is above zero: 15 gives 0 minutes and 15 seconds, 60 gives 1 minute and 0 seconds, and 0 gives neither. A single comparison says this directly, and the cmath include can go. The frame accumulation moves into a small file-local function, so that Update shows only the rules of the appearance.

One detail must survive the rewrite. The present code reads GameTime before it subtracts 1, so the tick that takes it from 1 to 0 does not end the appearance; the following tick does. Starting from 15, the end comes at the sixteenth tick. Comparing after the subtraction would end it one tick earlier and change the default timing. I therefore store the result of the comparison first and subtract afterwards. The tick rule itself also stays: timer returns to zero once it reaches 1.

Update still refills GameTime before it looks for the controller. If UFOController::Instance() returns null, nobody hides the bonus, and the clock simply starts another round, as it does now. The only difference is that the refill comes from CountDownTime instead of the constant, which leaves kAppearanceSeconds without a use, so it goes too.

Tests should pin down each leak separately. One sets CountDownTime to 20, lets the clock run out and checks that the next appearance starts with GameTime at 20. Another disables the bonus with timer part-way through a second, enables it again and expects timer at 0. A third starts a video, disables the bonus before the close and expects IsPlayAd to be false at once. Two more should guard what stays: the end at the sixteenth tick with the default length, and the clock standing still during a video and going on after an unpaid close.

@@ -1,12 +1,11 @@
 /*
- * Times one appearance of the bonus and pays for its video. Update counts GameTime down by the
- * second and ends the appearance through UFOController::EndUFO, unless IsPlayAd holds the clock.
- * PlayWatchVedio sets that flag and listens for the video's close; OnVedioCallBack ends the
- * appearance, pays the level's reward and restarts the controller's wait.
+ * Times one appearance of the bonus and pays for its video. Each appearance starts with the whole
+ * of CountDownTime; Update counts GameTime down by the second and ends the appearance through
+ * UFOController::EndUFO, unless IsPlayAd holds the clock. PlayWatchVedio sets that flag and
+ * listens for the video's close; the close, or the end of the appearance, clears it.
+ * OnVedioCallBack ends the appearance, pays the level's reward and restarts the controller's wait.
  */
 #include "ui/UFO.h"
-
-#include <cmath>
 
 #include "core/CoinsController.h"
 #include "core/IncomeTally.h"
@@ -21,14 +20,21 @@
 #include "ui/UFOController.h"
 
 namespace {
-constexpr float kAppearanceSeconds = 15;
+// Adds this frame's time to `elapsed`. True once a whole second has built up; `elapsed` then
+// starts again from zero.
+bool SecondPassed(float& elapsed) {
+  elapsed += platform::Time::deltaTime();
+  if (elapsed < 1.0f) return false;
+  elapsed = 0;
+  return true;
+}
 }
 
 void UFO::OnEnable() {
+  // The last appearance may have ended in the middle of a second; this one starts with its
+  // full time.
   GameTime = CountDownTime;
-  // An appearance can be disabled before its video's close notice arrives, so the flag is reset
-  // for the next one.
-  IsPlayAd = false;
+  timer = 0;
   vedioCallBack_ =
       VessaHelper::WatchVedioCallBack().Add([this](WatchVedioType type) { OnVedioCallBack(type); });
 }
@@ -36,37 +42,38 @@
 void UFO::OnDisable() {
   VessaHelper::WatchVedioCallBack().Remove(vedioCallBack_);
   vedioCallBack_ = 0;
+  // An appearance can end before its video's close notice arrives, so its hold ends here too.
   StopWaitingForClose();
 }
 
 void UFO::Update() {
   if (IsPlayAd) return;
-  const float minutes = std::trunc(GameTime / 60.0f);
-  const float seconds = std::fmod(GameTime, 60.0f);
-  timer += platform::Time::deltaTime();
-  if (timer < 1.0f) return;
-  timer = 0;
+  if (!SecondPassed(timer)) return;
+  // Read before the second is taken off: the tick that reaches zero is still part of the
+  // appearance, and the one after it ends it.
+  const bool timeLeft = GameTime > 0;
   GameTime -= 1;
-  if (seconds > 0 || minutes > 0) return;
-  CountDownTime = GameTime = kAppearanceSeconds;
+  if (timeLeft) return;
+  // CountDownTime is the configured length and is only read here.
+  GameTime = CountDownTime;
   if (UFOController* controller = UFOController::Instance()) controller->EndUFO();
 }
 
 void UFO::PlayWatchVedio() {
   // When the call returns false, the appearance and its clock simply go on.
   if (!VessaHelper::Vessa_PlayVideoAD(WatchVedioType::UFOReward)) return;
+  // Any earlier wait goes first, since dropping it also clears the flag.
+  StopWaitingForClose();
   IsPlayAd = true;
   // A reward is paid before this notice; without one the appearance goes on
   // by the usual rules from here.
-  StopWaitingForClose();
-  videoClosed_ =
-      platform::AdMediation::Current().notifications().rewardedVideoClosed.Add([this](bool) {
-        IsPlayAd = false;
-        StopWaitingForClose();
-      });
+  videoClosed_ = platform::AdMediation::Current().notifications().rewardedVideoClosed.Add(
+      [this](bool) { StopWaitingForClose(); });
 }
 
 void UFO::StopWaitingForClose() {
+  // The hold lasts only as long as the wait: without the subscription nothing would clear it.
+  IsPlayAd = false;
   // A zero token means no subscription, so a repeated call does nothing.
   if (videoClosed_ == 0) return;
   platform::AdMediation::Current().notifications().rewardedVideoClosed.Remove(videoClosed_);
